The clearing tests check what a clearing deletes and keeps, but say little about the clearing that comes after it. Please cover that:

- repeating a store-table, product or totals clearing deletes nothing more and still reports the rows in use;
- VAT rates listed before the products keep the rate in use, and a later run frees it;
- groups, discounts, fixed weights and customers held by products go once the products are gone, while a scroll message held by a department stays;
- a failed run brings back products and weight ranges, and leaves an earlier run's result alone.

Operators clear tables repeatedly, so these outcomes matter.

The store-table and product tests each do one clearing and compare the outcome counts and the remaining rows with the case. That pins down a clearing that starts from the fixture's rows. It does not pin down a clearing that starts from what an earlier one left, although this is an ordinary situation for someone who clears tables from time to time.

The results of a second clearing follow from what RunClear promises. A row that other rows still refer to stays and is counted in kept, and the rows the system needs stay as well. After one clearing of a store table, only these two sorts of row are left. The same step run again must therefore report 0 deleted, the same kept number as before, and the same remaining text.

The VAT case shows this with numbers. The table starts with 0, 1, 2 and 3, and a clearing on its own deletes two rows and keeps rate 2 because it is in use. The present test stops there, with "0,2" remaining. With the new checks, a second run has to report deleted 0 and kept 1, and the table has to read "0,2" again. A count that was right only on the first run would pass today and fail then.

I put the repetition inside the two parameterised tests instead of writing a separate test for it. The cases already hold kept and the remaining text, so every store table and every product scope gets the check without a second list of expected values. For products, kept is always 0, so the second run only has to show deleted 0 and unchanged products and ranges. This also covers the range written backwards, which matches nothing either time.

Order within one run is the next gap. The present test clears the products first and then the VAT rates, and expects three rates to go with only "0" left. It says nothing about kept, so I add that it is 0, since no product is left to hold a rate. Without that check, an outcome that deleted all three rates and still reported one as kept would pass.

The opposite order deserves its own test. The header says the steps run in the order given, so a run that lists the VAT rates before the products meets rate 2 while a product still uses it. The first outcome must be 2 deleted and 1 kept, the second 13 deleted, and the VAT table must read "0,2". If RunClear moved the products to the front by itself, the existing test could not tell, whereas this one would fail. A later run for the VAT rates alone then deletes exactly 1 row and leaves "0".

VAT is not the only table whose rows are held by products. In the fixture, product 1/1 uses group 1, discount 2 and fixed weight 1, and product 1/2 has a variant for customer 2. Each of these four tables has codes 1 and 2 besides 0, so after the products are cleared each step should delete 2 rows, keep 0 and leave "0". I check them in a small loop in one test, because the expectations are the same for all four.

A contrast belongs in the same test. Scroll message 2 is used by department 3, not by a product, so clearing the products must not release it. After the products are gone, that clearing still deletes 1 row and keeps 1, leaving "0,2". This guards against a clearing that treats every code as free once the product table is empty. I leave label formats and bar codes out of the loop, because the rows the system needs differ there and the shared expectation would not fit.

For the totals, the present loop confirms that "1999-12-31 23:59:59" and "2005-01-01 00:00:00" stay in the eight cleared tables. Running the same days again must delete 0. Clearing 1 January 2005 alone must then delete 8, one midnight row from each of those tables. This also covers a range whose first and last day are the same, and it shows that the next period picks up exactly where the previous one stopped. Total_Hand still contributes nothing to either count.

The last gap is a failure after an earlier success. The existing failure test ends by showing that the connection still works. I want a test where the tares are cleared in a first run, a trigger then blocks deletes of discounts, and a second run lists products, VAT rates and discounts. That second run must throw Error. Afterwards there must be 10 products and 3 weight ranges, the VAT table must read "0,1,2,3", and the tares must still read "0".

This test pins down both sides of the transaction. If the products were deleted outside it, the counts would be 0 instead of 10 and 3. If the rollback reached back into the earlier run, the tares would read "0,1,2". I use the same kind of temporary trigger as the existing failure test, since it fails one table without touching its rows, and I keep the new test separate so that the two starting states do not mix.

No helper or include is needed: values, run and RunClear cover everything, and std::vector is already used in these tests. The opening comment of the file lists what the tests cover, so it should also mention what one clearing leaves to the next. The existing expectations stay as they are, and the new ones rest on the fixture's rows and on the documented behaviour of RunClear. Should one of them fail, I would look at the clearing itself before changing the expected value.

@@ -1,6 +1,7 @@
 // The clearing of tables: what each item deletes and keeps (the rows the
 // system needs, the rows still in use), the product criteria, the totals of
-// a range of days, and a failure that keeps every table as it was.
+// a range of days, what one clearing leaves to the next, and a failure that
+// keeps every table as it was.
 #include "tests/scambo/maintenance/maintenancefixture.h"
 
 #include "platform/error.h"
@@ -132,6 +133,13 @@
     EXPECT_EQ(outcomes[0].kept, c.kept);
     EXPECT_EQ(values(c.expression, c.table, c.expression), QString::fromLatin1(c.remaining));
     EXPECT_EQ(values(QStringLiteral("COUNT(*)"), QStringLiteral("Plu"), QStringLiteral("1")), before);
+    // A second clearing finds only the needed and the used rows: nothing more goes, and the used
+    // ones are counted as kept again.
+    const std::vector<ClearOutcome> again = RunClear(shared().gDatabase, {ClearStep{c.item, {}, {}, {}}});
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].deleted, 0);
+    EXPECT_EQ(again[0].kept, c.kept);
+    EXPECT_EQ(values(c.expression, c.table, c.expression), QString::fromLatin1(c.remaining));
 }
 
 // Each case starts from the same rows of the fixture. The VAT table holds 0 to 3: 1 and 3 are
@@ -186,6 +194,11 @@
     EXPECT_EQ(values("CodReparto || '/' || CodPlu || '/' || CodCustomer", "Plu", "CodReparto, CodPlu, CodCustomer"),
               QString::fromLatin1(c.products));
     EXPECT_EQ(values("CodTabPeso || '/' || Progr", "TabPeso", "CodTabPeso, Progr"), QString::fromLatin1(c.ranges));
+    // The same criteria match nothing the second time.
+    const std::vector<ClearOutcome> again = RunClear(shared().gDatabase, {ClearStep{ClearProducts, c.criteria, {}, {}}});
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].deleted, 0);
+    EXPECT_EQ(again[0].kept, 0);
 }
 
 // Both ends of a range are included: 100 to 200 in department 3 takes 3/100, 3/150 and 3/200 plus
@@ -210,7 +223,48 @@
     // Cleared alone, the VAT rates lose two rows because 2 is in use. With the products gone first
     // nothing holds it, so 1, 2 and 3 all go and only 0 is left.
     EXPECT_EQ(outcomes[1].deleted, 3);
+    EXPECT_EQ(outcomes[1].kept, 0);
     EXPECT_EQ(values("CodIva", "Iva", "CodIva"), QStringLiteral("0"));
+}
+
+// The steps run in the order given: VAT rate 2 is still in use when its table comes first, and
+// only a later run finds it free.
+TEST_F(MaintenanceDbTest, ProductsClearedLastStillHoldTheirCodes)
+{
+    const std::vector<ClearOutcome> outcomes =
+        RunClear(shared().gDatabase, {ClearStep{ClearVat, {}, {}, {}}, ClearStep{ClearProducts, {ProductScope::All, 0, 0, 0}, {}, {}}});
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].deleted, 2);
+    EXPECT_EQ(outcomes[0].kept, 1);
+    EXPECT_EQ(outcomes[1].deleted, 13);
+    EXPECT_EQ(values("CodIva", "Iva", "CodIva"), QStringLiteral("0,2"));
+    EXPECT_EQ(RunClear(shared().gDatabase, {ClearStep{ClearVat, {}, {}, {}}})[0].deleted, 1);
+    EXPECT_EQ(values("CodIva", "Iva", "CodIva"), QStringLiteral("0"));
+}
+
+TEST_F(MaintenanceDbTest, OnlyCodesHeldByProductsFreeUpWithThem)
+{
+    const struct
+    {
+        int item;
+        const char *column;
+        const char *table;
+    } freed[] = {{ClearGroups, "CodGruppoMerc", "GruppoMerc"},
+                 {ClearDiscounts, "CodSconto", "Sconto"},
+                 {ClearFixedWeights, "CodPesoFisso", "PesoFisso"},
+                 {ClearCustomers, "CodCliente", "Cliente"}};
+    RunClear(shared().gDatabase, {ClearStep{ClearProducts, {ProductScope::All, 0, 0, 0}, {}, {}}});
+    for (const auto &f : freed) {
+        const ClearOutcome outcome = RunClear(shared().gDatabase, {ClearStep{f.item, {}, {}, {}}})[0];
+        EXPECT_EQ(outcome.deleted, 2) << f.table;
+        EXPECT_EQ(outcome.kept, 0) << f.table;
+        EXPECT_EQ(values(f.column, f.table, f.column), QStringLiteral("0")) << f.table;
+    }
+    // Scroll message 2 belongs to a department, so it stays without any product.
+    const ClearOutcome messages = RunClear(shared().gDatabase, {ClearStep{ClearScrollMessages, {}, {}, {}}})[0];
+    EXPECT_EQ(messages.deleted, 1);
+    EXPECT_EQ(messages.kept, 1);
+    EXPECT_EQ(values("CodMesPub", "MesPubblicita", "CodMesPub"), QStringLiteral("0,2"));
 }
 
 // ---- Totals -------------------------------------------------------------------------
@@ -242,6 +296,10 @@
         // not just up to its midnight.
         EXPECT_EQ(values("IdData", table, "IdData"), expected) << table;
     }
+    // The same days hold nothing more; the day after them, cleared alone, gives up its midnight
+    // row in each of the eight tables.
+    EXPECT_EQ(RunClear(shared().gDatabase, {ClearStep{ClearTotals, {}, QDate(2000, 1, 1), QDate(2004, 12, 31)}})[0].deleted, 0);
+    EXPECT_EQ(RunClear(shared().gDatabase, {ClearStep{ClearTotals, {}, QDate(2005, 1, 1), QDate(2005, 1, 1)}})[0].deleted, 8);
 }
 
 // ---- Failure ------------------------------------------------------------------------
@@ -263,4 +321,19 @@
     EXPECT_EQ(RunClear(shared().gDatabase, {ClearStep{ClearTares, {}, {}, {}}})[0].deleted, 2);
 }
 
+// The rollback covers the failed run alone: its products and weight ranges come back, while the
+// tares cleared by the run before stay cleared.
+TEST_F(MaintenanceDbTest, AFailureLeavesTheRunBeforeAsItWas)
+{
+    EXPECT_EQ(RunClear(shared().gDatabase, {ClearStep{ClearTares, {}, {}, {}}})[0].deleted, 2);
+    run(QStringLiteral("CREATE TEMP TRIGGER Locked BEFORE DELETE ON Sconto BEGIN SELECT RAISE(ABORT, 'bloccato'); END"));
+    EXPECT_THROW(RunClear(shared().gDatabase, {ClearStep{ClearProducts, {ProductScope::All, 0, 0, 0}, {}, {}},
+                           ClearStep{ClearVat, {}, {}, {}}, ClearStep{ClearDiscounts, {}, {}, {}}}),
+                 Error);
+    EXPECT_EQ(values("COUNT(*)", "Plu", "1"), QStringLiteral("10"));
+    EXPECT_EQ(values("COUNT(*)", "TabPeso", "1"), QStringLiteral("3"));
+    EXPECT_EQ(values("CodIva", "Iva", "CodIva"), QStringLiteral("0,1,2,3"));
+    EXPECT_EQ(values("CodTara", "Tara", "CodTara"), QStringLiteral("0"));
+}
+
 } // namespace
